The fields that make up a condition record's value are written out twice: once in `Equal` and again, in a different order, in `HashOf`. Nothing but a comment keeps the two lists in step. A field that is hashed but not compared would store equal records as duplicates, and a field that is compared but not hashed would only weaken the hash without any sign.

Name the fields of a condition, including those of its `DivideCut` part, in a single place that comparison and hashing share. Which records count as equal must stay exactly as it is today.

`Equal` for `CondRecord` is one long chain of comparisons, and it hands the `DivideCut` part to a small overload of its own. `HashOf` for the same type names the same fields again, but groups them by how they are hashed: `Tool` and a few integers first, then a braced list of doubles, then the remaining integers and texts. I count 41 fields in both, including the six of `DivideCut`, so the two agree today.

The trouble is that this agreement is kept by hand. The comment above `HashOf` states the rule that a hash may cover only fields that `Equal` compares, but the compiler can't check it. Because the two lists are in different orders, putting them side by side doesn't show a mismatch at a glance either. Anyone who adds a field to the record has to find both functions, and possibly the `DivideCut` overload as well.

The two possible mistakes have different costs. If a field is hashed but not compared, two records that `Equal` accepts can get different hashes, so the lookup misses the stored one and a second copy is kept. The store promises that equal records are stored once, so that would be a real defect. If a field is compared but not hashed, the results stay right, but records that differ only in that field share a hash, and nothing points to the omission.

I want one list that both functions walk. `EveryField` takes a callable and any number of records, and calls it with the same field of each record, using pack expansions such as `visit(r.Speed...)`. With two records the callable receives a pair of values, which is what `Equal` needs; with one record it receives a single value, which is what `HashOf` needs. The calls are joined with `&&`, so the walk stops at the first false and the comparison still ends early.

The obvious alternative is a function that returns `std::tie` of all the fields, compared and hashed element by element. That needs index-sequence code to walk the tuples, and the built-in tuple comparison can't be used because the char arrays must compare as text. A macro list would also work, but it is harder to read and to debug than a template. Comparing or hashing the raw bytes is ruled out by the semantics: -0.0 must equal 0.0, and bytes behind a text's terminator must not count.

The comparison has to treat text and numbers differently, and the type can decide that. I rename `SameText` to `SameField` and put a generic overload beside it that uses `==`. For two char arrays of the same length both templates match, and partial ordering picks the array version because it is more specialised. The comment in `Hasher` that mentions `SameText` has to follow the new name.

Hashing needs a little more care, because `Hasher::Add` has overloads for double, for `int64_t` and for char arrays. Passing a plain 32-bit integer would be ambiguous between the first two. The present code avoids this with an explicit `int64_t` cast on each integer field, so the callable in `HashOf` applies the same cast to integral and enumeration types and passes everything else on unchanged. It always returns true, so the walk reaches the last field. The type checks need `<type_traits>`.

Take two records that differ only in `Speed`, 30 in one and 31 in the other. Today `Equal` passes `Tool` and the three flags, then returns false at `a.Speed == b.Speed`. With the shared list, `EveryField` visits the same four fields first, `SameField(30, 31)` returns false on the fifth, and the walk ends there. If the two records instead differ only in that `Offset` is 0.0 in one and -0.0 in the other, `==` accepts the pair before and after. `Offset` still goes through `Add(double)`, so both records also keep hashing alike.

A NaN keeps its meaning too. If `Offset` is NaN in a record, `SameField` returns false even when the record is compared with itself, exactly as the present `==` does. The double overload of `Add` still receives the value, so the hasher can mark it as before. That matters because such records are meant to be stored anew and never found by lookup.

One thing does change: the numeric hash of a given record. Mixing depends on order, and the new walk follows the order of `Equal`. Today `MediaThickness` is hashed right after `LaserPower`; in the shared list `LaserFreq` comes there instead. The hash is only a key in the in-memory index of the store, and candidates with the same hash are confirmed with `Equal`, so the pointers handed out don't depend on it.

The exported signature of `Equal` for two `CondRecord` values stays the same, so callers need no change. The separate `DivideCutRecord` overload goes away, since its six fields join the shared list through `r.DivideCut`. I leave the extension hashes alone: their field lists are short. The rule about hashing only compared fields still applies to them, so I keep that warning above `HashOf`, worded for the extensions.

The existing tests already intern records that differ in tool, laser, divide and bit values, as well as signed zeros, NaN and junk behind a terminator, and they should pass untouched. A useful addition would be a test that changes one field at a time, including each `DivideCut` member, and expects a different stored pointer from the base record each time. It would catch a field dropped from the shared list, which is the mistake that one list still can't prevent. Interning each variant twice and expecting the same pointer would then check that the hash follows the comparison.

@@ -2,7 +2,8 @@
  * Interns cut conditions and their extensions: each distinct value is stored once in a deque,
  * whose push_back keeps the addresses of older elements, with a hash multimap from value hash to
  * stored pointer for lookup. The Equal functions decide what counts as the same value, and Hasher
- * mirrors them so that equal values hash alike. CRvCutCdnInfo holds one media's passes as pairs of
+ * mirrors them so that equal values hash alike; for conditions both walk the one field list in
+ * EveryField. CRvCutCdnInfo holds one media's passes as pairs of
  * pointers into this store, plus a parallel list of the extension form of each pass. Nothing here
  * removes stored values, so a pointer handed out stays valid as long as the store lives.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "conditions/cond_text.h"
 #include "frame/error_codes.h"
@@ -22,13 +24,31 @@
 
 // Compares only the text before the terminator, so bytes behind it don't matter.
 template <std::size_t N>
-bool SameText(const char (&a)[N], const char (&b)[N]) {
+bool SameField(const char (&a)[N], const char (&b)[N]) {
   return cond::FieldText(a, N) == cond::FieldText(b, N);
 }
-
-bool Equal(const DivideCutRecord& a, const DivideCutRecord& b) {
-  return a.Available == b.Available && a.divideKind == b.divideKind && a.minLength == b.minLength &&
-         a.limitAngle == b.limitAngle && a.divideSide == b.divideSide && a.jointLength == b.jointLength;
+// Any field that isn't text compares by value.
+template <class T>
+bool SameField(const T& a, const T& b) { return a == b; }
+
+// The one list of the fields that make up a condition's value, walked by Equal and HashOf alike.
+// Calls `visit` with the same field of each given record and stops at the first false.
+template <class Visit, class... Record>
+bool EveryField(Visit visit, const Record&... r) {
+  return visit(r.Tool...) && visit(r.hasSpeed...) && visit(r.hasPress...) && visit(r.hasOffset...) &&
+         visit(r.Speed...) && visit(r.Press...) && visit(r.Offset...) && visit(r.Thickness...) &&
+         visit(r.SpeedDecimal...) && visit(r.LaserSpeed...) && visit(r.LaserPower...) &&
+         visit(r.LaserFreq...) && visit(r.LaserDpi...) && visit(r.CutDirection...) && visit(r.InkName...) &&
+         visit(r.MediaType...) && visit(r.MediaThickness...) && visit(r.NozzleType...) &&
+         visit(r.CoatingThickness...) && visit(r.Gap...) && visit(r.NozzleRotation...) &&
+         visit(r.FlowRate...) && visit(r.AtomizationPress...) && visit(r.CoatingSpeed...) &&
+         visit(r.Pitch...) && visit(r.SpeedAdjust...) && visit(r.PitchAdjust...) &&
+         visit(r.CoatingFillDirection...) && visit(r.MisalignmentCorrect...) &&
+         visit(r.CoatingJoinLimit...) && visit(r.CoatingFillOffset...) && visit(r.WDZUnit...) &&
+         visit(r.ZPosition...) && visit(r.VCutType...) && visit(r.VCutOffset...) &&
+         visit(r.DivideCut.Available...) && visit(r.DivideCut.divideKind...) &&
+         visit(r.DivideCut.minLength...) && visit(r.DivideCut.limitAngle...) &&
+         visit(r.DivideCut.divideSide...) && visit(r.DivideCut.jointLength...);
 }
 
 // Hashing consistent with Equal: -0.0 and 0.0 hash alike; values with a NaN
@@ -47,7 +67,7 @@
   void Add(int64_t v) { Mix(uint64_t(v)); }
   template <std::size_t N>
   void Add(const char (&text)[N]) {
-    // Hashes the same text SameText compares, so bytes behind the terminator don't change the
+    // Hashes the same text SameField compares, so bytes behind the terminator don't change the
     // hash.
     Mix(std::hash<std::string_view>{}(cond::FieldText(text, N)));
   }
@@ -61,36 +81,21 @@
   bool m_hasNaN = false;
 };
 
-// May cover only fields that Equal compares: a hashed field that Equal ignores would give equal
-// records different hashes and store duplicates.
+// Covers the fields that Equal compares, through the same list. The extension hashes below name
+// their fields by hand and may cover only what Equal compares: a hashed field that Equal ignores
+// would give equal values different hashes and store duplicates.
 Hasher HashOf(const CondRecord& r) {
   Hasher h;
-  h.Add(r.Tool);
-  h.Add(int64_t(r.hasSpeed));
-  h.Add(int64_t(r.hasPress));
-  h.Add(int64_t(r.hasOffset));
-  h.Add(int64_t(r.Speed));
-  h.Add(int64_t(r.Press));
-  for (double v : {r.Offset, r.Thickness, r.SpeedDecimal, r.LaserSpeed, r.LaserPower, r.MediaThickness,
-                   r.CoatingThickness, r.Gap, r.FlowRate, r.AtomizationPress, r.CoatingSpeed, r.Pitch,
-                   r.SpeedAdjust, r.PitchAdjust, r.MisalignmentCorrect, r.CoatingJoinLimit, r.CoatingFillOffset,
-                   r.ZPosition, r.VCutOffset, r.DivideCut.minLength, r.DivideCut.limitAngle,
-                   r.DivideCut.jointLength}) {
-    h.Add(v);
-  }
-  h.Add(int64_t(r.LaserFreq));
-  h.Add(r.LaserDpi);
-  h.Add(int64_t(r.CutDirection));
-  h.Add(r.InkName);
-  h.Add(r.MediaType);
-  h.Add(r.NozzleType);
-  h.Add(r.NozzleRotation);
-  h.Add(int64_t(r.CoatingFillDirection));
-  h.Add(int64_t(r.WDZUnit));
-  h.Add(int64_t(r.VCutType));
-  h.Add(int64_t(r.DivideCut.Available));
-  h.Add(int64_t(r.DivideCut.divideKind));
-  h.Add(int64_t(r.DivideCut.divideSide));
+  auto add = [&h](const auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_integral_v<Field> || std::is_enum_v<Field>) {
+      h.Add(int64_t(field));
+    } else {
+      h.Add(field);
+    }
+    return true;
+  };
+  EveryField(add, r);
   return h;
 }
 
@@ -148,20 +153,7 @@
 
 // Numbers compare with ==, so a record with a NaN field equals no record, not even itself.
 bool Equal(const CondRecord& a, const CondRecord& b) {
-  return SameText(a.Tool, b.Tool) && a.hasSpeed == b.hasSpeed && a.hasPress == b.hasPress &&
-         a.hasOffset == b.hasOffset && a.Speed == b.Speed && a.Press == b.Press && a.Offset == b.Offset &&
-         a.Thickness == b.Thickness && a.SpeedDecimal == b.SpeedDecimal && a.LaserSpeed == b.LaserSpeed &&
-         a.LaserPower == b.LaserPower && a.LaserFreq == b.LaserFreq && SameText(a.LaserDpi, b.LaserDpi) &&
-         a.CutDirection == b.CutDirection && SameText(a.InkName, b.InkName) &&
-         SameText(a.MediaType, b.MediaType) && a.MediaThickness == b.MediaThickness &&
-         SameText(a.NozzleType, b.NozzleType) && a.CoatingThickness == b.CoatingThickness && a.Gap == b.Gap &&
-         SameText(a.NozzleRotation, b.NozzleRotation) && a.FlowRate == b.FlowRate &&
-         a.AtomizationPress == b.AtomizationPress && a.CoatingSpeed == b.CoatingSpeed && a.Pitch == b.Pitch &&
-         a.SpeedAdjust == b.SpeedAdjust && a.PitchAdjust == b.PitchAdjust &&
-         a.CoatingFillDirection == b.CoatingFillDirection && a.MisalignmentCorrect == b.MisalignmentCorrect &&
-         a.CoatingJoinLimit == b.CoatingJoinLimit && a.CoatingFillOffset == b.CoatingFillOffset &&
-         a.WDZUnit == b.WDZUnit && a.ZPosition == b.ZPosition && a.VCutType == b.VCutType &&
-         a.VCutOffset == b.VCutOffset && Equal(a.DivideCut, b.DivideCut);
+  return EveryField([](const auto& x, const auto& y) { return SameField(x, y); }, a, b);
 }
 
 bool Equal(const ThetaExtension& a, const ThetaExtension& b) {
